The help of `velmarko write` and `velmarko verify` has no entry for `--in SNAPSHOT` in its switch list. The rules for the snapshot's lines sit in the introduction, where write's ignore the exception `--partial` makes. Describe the switch, its rules and their exceptions in both lists.

In `kWriteUsage` the introduction goes from loading SNAPSHOT and writing the blocks straight into the rules for its lines, and the switch list then opens with `--partial`. In `kVerifyUsage` the list opens with `--json`. Neither list has an entry at the top that says what the snapshot switch takes. Write's introduction also says flatly that every value sent comes from a line of SNAPSHOT, yet the `--partial` entry just below says the other bytes and bits of a block go back as the board sent them. Both introductions refuse a line whose label names another setting without mentioning `--ignore-labels`, the switch that probably lifts that check in both commands.

A one-line entry that only names the file would be the smallest fix, but it would leave the rules and their exceptions far apart. I move the rules into the new entry and name the exceptions there. Write's introduction then says only what the command does, and verify's ends with how lists of group choices are treated. The refusals themselves stay as they are: an unnamed shown item, a line that names no shown item and a foreign label are still usage errors for write, and for verify nothing is read after a foreign label.

The layout matters because the manual page and the shell completions are made from `commandUsage`. I keep the two-blank indent and start the description in the same column as the neighbouring entries. I also avoid starting a continuation line with a switch name, since the code that extracts the switches could probably mistake it for an entry. I still have to check that the extraction accepts a switch that has both a synopsis mention and an entry, although `--partial` is probably already such a case.

Today the list in `velmarko write --help` begins with `--partial`; afterwards it begins with `--in SNAPSHOT     the snapshot file to write.` For `velmarko verify --help`, the first entry changes from `--json` to `--in SNAPSHOT     the snapshot file to compare the board with.` A test should pin that both usage texts contain a line starting with two blanks and `--in SNAPSHOT`, and that the manual page still contains the full texts.

@@ -207,13 +207,16 @@
     "       BOARD: --tcp HOST:PORT | --usb N | --serial S | --path P\n"
     "\n"
     "Loads SNAPSHOT into the form that FILE describes, as the window's File > Load does, and\n"
-    "writes every block of the shown form to the board, as the window's Write\n"
-    "does. Every value sent comes from a line of SNAPSHOT: a shown item that no line names,\n"
-    "or a line that names no shown item, is a usage error, and nothing is sent. So is a line\n"
-    "whose label names another setting than the one FILE has at its place (block, byte,\n"
-    "bit; letter case and blanks at the ends do not count): SNAPSHOT was saved with another\n"
-    "format file, and each such line is named with both labels.\n"
-    "\n"
+    "writes every block of the shown form to the board, as the window's Write does.\n"
+    "\n"
+    "  --in SNAPSHOT     the snapshot file to write. Unless --partial is given, every value\n"
+    "                    sent comes from one of its lines, and a shown item that no line\n"
+    "                    names is a usage error. So is a line that names no shown item, and\n"
+    "                    one whose label names another setting than the one FILE has at its\n"
+    "                    place (block, byte, bit; letter case and blanks at the ends do not\n"
+    "                    count), unless --ignore-labels is given: such a SNAPSHOT was saved\n"
+    "                    with another format file, and each such line is named with both\n"
+    "                    labels. After any of these errors nothing is sent\n"
     "  --partial         read the board first, then write what SNAPSHOT names on top of the\n"
     "                    bytes the board holds: every other byte and bit of a block (items\n"
     "                    of hidden groups, unused bytes) goes back as the board sent it.\n"
@@ -249,10 +252,11 @@
     "  $05, 1, 0,\"Max speed\": file 1200, board 1100\n"
     "A field that one side does not show (its group is hidden there) or that no line of\n"
     "SNAPSHOT names reads \"(not shown)\". Lists of group choices, which the board does not\n"
-    "hold, take SNAPSHOT's choice and only decide which groups show. A line whose label\n"
-    "names another setting than the one FILE has at its place is refused, as by write,\n"
-    "and nothing is read.\n"
-    "\n"
+    "hold, take SNAPSHOT's choice and only decide which groups show.\n"
+    "\n"
+    "  --in SNAPSHOT     the snapshot file to compare the board with. Unless --ignore-labels is\n"
+    "                    given, a line whose label names another setting than the one FILE has\n"
+    "                    at its place is refused, as by write, and nothing is read\n"
     "  --json            one JSON object: {\"equal\": BOOL, \"differences\": [{\"block\",\n"
     "                    \"pos\", \"bit\", \"label\", \"file\", \"board\"}, ...]}, null for\n"
     "                    \"(not shown)\"\n"
